The tests for basic playback, delay, loops, kill and pause each watch only some of a tween's four callbacks, and the pause test watches none. A start callback that fires twice, or a loop reported too early, passes unnoticed there. The delay and pause tests also stop half way, so nothing in them shows when such a tween ends. These five tests should check how often the callbacks fire, in mid-play where that matters as well as at the end, and the delayed and the resumed tween should be followed to their end. Existing checks must stay as strict.

Four of the five tests concerned build their own callback bookkeeping, and each covers a different part of it. The basic playback test counts updates and completions. The delay test keeps a `started` flag. The loop table counts steps and completions, the kill test counts completions, and the pause test attaches no callback at all. A tween offers four callbacks, `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete`, and none of these tests looks at all four together.

That leaves room for real faults. The `started` flag in the delay test is a bool, so a tween that calls `OnStart` twice looks the same as one that calls it once. In the loop table, `steps` and `completes` are read after the last loop only. A step reported one loop early, or a completion fired in the middle of play, still adds up to the right totals by then, so the row passes.

The delay and pause tests also end too soon. The delay test stops at 0.5 s with the value at 4, and the pause test stops with the value at 0.5. Neither shows that the tween reaches its end value at the right moment. A delay that cuts into the duration near the end, or a paused stretch that is subtracted from the remaining time later on, would not be caught by these two tests.

I want one small counter type that attaches all four callbacks to a tween and counts each of them. The alternative is to add more local ints and more lambdas to every test, which is how the present code does it. That would repeat four lambdas in five places, and the next test would again attach only the ones its author thinks of. With a shared `CallbackCounts`, an extra check costs one line.

`Watch` takes the `Tween` by value and returns it by value. A handle is only an index and a generation, so copying it is cheap and both copies refer to the same tween. Taking it by value also lets `Watch` accept the temporary from `FloatTween` as well as the reference that a chained setter returns. The test can therefore configure ease, delay and loops first and wrap the result.

The lambdas capture `this`, so a copied counter would be misleading: the tween would go on counting in the original object. I delete the copy constructor and the copy assignment to rule that out. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly. The lifetime rule is the one that the captured locals already follow: the counter has to be alive in every frame that still runs the tween.

`Watch` sets all four callbacks, and a setter probably replaces what was set before. A test that chains its own `OnComplete` as well would then lose one of the two. I state this in a comment beside `Watch` instead of trying to combine callbacks, because the five tests only need counts.

In the basic playback test, four frames of 0.125 s bring the value to 5. At that point I expect one start, four updates, no step and no completion. After eight frames the existing totals of eight updates and one completion stay, and one step joins them. The step follows from the loop table, where a single `Restart` loop already has to report exactly one. The four surplus frames must then leave all four counts unchanged, whereas today only `completes` is read again after them.

For the loop table, take the row with `LoopType::Yoyo`, 3 loops and a check at 1.25 s. Ten frames give the value 7.5, and that is the only thing the present code checks there. With the counts I also expect one start, one step, `CompletedLoops()` equal to 1 and no completion. One loop lasts 1 s, so the number of finished loops is the whole part of `c.at`. For the row checked at 0.5 s that gives 0. After the end, the start count must still be 1, because a further loop is not a new start.

The new count checks in the loop do not carry the row in their own messages, and a bare "expected 1, got 2" would not say which of the six rows failed. A `SCOPED_TRACE` at the top of the loop body names the loop type and the number of loops for every failure inside it. The two value checks keep the messages they have.

For the delay test, the arithmetic is exact in binary. The delay takes 0.25 s and the duration 1 s, so the tween ends at 1.25 s, which is ten frames. Four frames are already played when the value is 4. Five more bring the clock to 1.125 s, and the tween must still be active with no completion. The tenth frame must bring the value to 10 with one start, one step and one completion. I do not check updates here, because whether `OnUpdate` fires during the delay is not something that this test settles today.

The pause test gets the same treatment. Two frames play, four pass while paused, and two more bring the value to 0.5. Three further frames make 0.875 s of play, so the tween must still be active. The next one makes 1 s, and the value must be 1. `Play` continues the same run, so I expect a single start. I leave out the update count again, since the point here is the end time and the single start, and the frames spent paused are a separate question.

In the kill test, the first tween plays two frames and is then killed, so two updates, one start, no step and no completion are right, also after ten more frames. The second tween gets its own counter instead of sharing `completes`. Pooled slots probably make it reuse the slot of the first one, so I read the first counter again at the end. Its two updates and zero completions show that the old callbacks do not come back with the slot. The existing checks on `Kill(true)` and on the stale handle keep their expected values.

What still has to be checked against the tween system is that `OnStart` fires once per tween and not once per loop. The wording of the handle's methods points that way, since `OnStepComplete` is the one documented as running after each loop. All new expectations use the 1/8 s frame, so no rounding decides in which frame a loop or a tween ends. Only this test code changes, and the engine's behaviour stays as it is.

@@ -40,8 +40,27 @@
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
 }
 
-// One row of the loop table: the value is checked once in mid-play at `at`, and again after all
-// loops have ended.
+// Counts all four callbacks of one tween, so that a test notices a callback that fires too often
+// or too early as well as one that is missing. The callbacks hold the address of this object: it
+// can't be copied, and it has to be alive in every frame that still runs the tween.
+struct CallbackCounts {
+    int starts = 0, updates = 0, steps = 0, completes = 0;
+
+    CallbackCounts() = default;
+    CallbackCounts(const CallbackCounts&) = delete;
+    CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+    // Sets all four callbacks, so a test that uses this must not chain its own ones as well.
+    Tween Watch(Tween t) {
+        return t.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; });
+    }
+};
+
+// One row of the loop table: the value and the callback counts are checked once in mid-play at
+// `at`, and again after all loops have ended.
 struct LoopCase {
     LoopType type;
     int loops;
@@ -54,21 +73,29 @@
 TEST(Tween, ReachesKnownValuesAndCompletesOnce) {
     Engine eng;
     float v = 0.f;
-    int completes = 0, updates = 0;
-    Tween t =
-        FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+    CallbackCounts calls;
+    Tween t = calls.Watch(FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear));
     // 4 x 0.125 s is 0.5 s, half of the duration, so the linear value is 5.
     eng.RunFrames(4, kFrame);
     EXPECT_FLOAT_EQ(v, 5.f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, 4);
+    EXPECT_EQ(calls.steps, 0);
+    EXPECT_EQ(calls.completes, 0);
     eng.RunFrames(4, kFrame);
     EXPECT_FLOAT_EQ(v, 10.f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
     // One update per frame, 8 x 0.125 s = 1 s, and the completing frame counts as an update too.
-    EXPECT_EQ(updates, 8);
-    EXPECT_FALSE(t.IsActive());
-    eng.RunFrames(4, kFrame);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.updates, 8);
+    // Without SetLoops the tween plays one loop, and its end is reported as a step.
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_FALSE(t.IsActive());
+    eng.RunFrames(4, kFrame);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.updates, 8);
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -92,16 +119,27 @@
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenPlayingBegins) {
     Engine eng;
     float v = 0.f;
-    bool started = false;
-    FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { started = true; });
+    CallbackCounts calls;
+    Tween t = calls.Watch(FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f));
     eng.RunFrames(1, kFrame);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(calls.starts, 0);
     v = 2.f;                   // changed during the delay: the tween starts from here
     eng.RunFrames(3, kFrame);  // 0.5 s: 0.25 s past the delay
-    EXPECT_TRUE(started);
+    EXPECT_EQ(calls.starts, 1);
     // The range is now 2 to 10, and a quarter of the duration has played: 2 + 8 * 0.25 = 4. Had
     // the start been read at creation, the result would be 2.5.
     EXPECT_FLOAT_EQ(v, 2.f + 8.f * 0.25f);
+    // The delay comes on top of the duration, so the end is at 1.25 s: not in the ninth frame
+    // but in the tenth.
+    eng.RunFrames(5, kFrame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls.completes, 0);
+    eng.RunFrames(1, kFrame);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST(Tween, RelativeEndIsAnOffset) {
@@ -124,24 +162,28 @@
         {LoopType::Incremental, 2, 0.5f, 5.f, 20.f}, {LoopType::Restart, 1, 0.75f, 7.5f, 10.f},
     };
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << int(c.type) << " x" << c.loops);
         Engine eng;
         float v = 0.f;
-        int steps = 0, completes = 0;
-        Tween t = FloatTween(v, 10.f, 1.f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completes; });
+        CallbackCounts calls;
+        Tween t = calls.Watch(FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         // The times are multiples of 1/8 s, so the division is exact and the cast drops nothing:
         // 1.25 / 0.125 = 10 frames.
         eng.RunFrames(static_cast<int>(c.at / kFrame), kFrame);
         EXPECT_FLOAT_EQ(v, c.expected) << "loop type " << int(c.type) << " x" << c.loops << " at " << c.at;
+        // A loop lasts 1 s, so the whole seconds played are the number of loops finished so far.
+        const int finished = static_cast<int>(c.at);
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.steps, finished);
+        EXPECT_EQ(t.CompletedLoops(), finished);
+        EXPECT_EQ(calls.completes, 0);
         // Runs the full length of all loops on top of the time already played, so the surplus
         // frames also show that the end value holds and the callbacks don't repeat.
         eng.RunFrames(static_cast<int>(c.loops / kFrame), kFrame);
         EXPECT_FLOAT_EQ(v, c.end) << "loop type " << int(c.type) << " x" << c.loops << " at the end";
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(calls.starts, 1);  // a further loop is not a new start
+        EXPECT_EQ(calls.steps, c.loops);
+        EXPECT_EQ(calls.completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -175,8 +217,8 @@
 TEST(Tween, KillWithoutCompletingKeepsTheValueAndSkipsOnComplete) {
     Engine eng;
     float v = 0.f;
-    int completes = 0;
-    Tween t = FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    CallbackCounts killed;
+    Tween t = killed.Watch(FloatTween(v, 10.f, 1.f).SetEase(Ease::Linear));
     eng.RunFrames(2, kFrame);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
@@ -184,17 +226,25 @@
     // would have reached 10 and completed.
     eng.RunFrames(10, kFrame);
     EXPECT_FLOAT_EQ(v, 2.5f);
-    EXPECT_EQ(completes, 0);
-
-    Tween u = FloatTween(v, 20.f, 1.f).OnComplete([&] { ++completes; });
+    EXPECT_EQ(killed.starts, 1);
+    EXPECT_EQ(killed.updates, 2);  // the two frames before Kill
+    EXPECT_EQ(killed.steps, 0);
+    EXPECT_EQ(killed.completes, 0);
+
+    CallbackCounts completed;
+    Tween u = completed.Watch(FloatTween(v, 20.f, 1.f));
     eng.RunFrames(1, kFrame);
+    EXPECT_EQ(completed.completes, 0);
     // With true the tween is finished before it is removed: the end value is written and
     // OnComplete fires inside this call, without another frame.
     u.Kill(true);
     EXPECT_FLOAT_EQ(v, 20.f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completed.completes, 1);
     u.Kill(true);  // stale handle: nothing happens
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completed.completes, 1);
+    // The second tween must not bring back the callbacks of the killed one.
+    EXPECT_EQ(killed.updates, 2);
+    EXPECT_EQ(killed.completes, 0);
 }
 
 TEST(Tween, CompleteBeforeItStartedJumpsToTheEnd) {
@@ -213,7 +263,8 @@
 TEST(Tween, PauseStopsTimeAndPlayResumes) {
     Engine eng;
     float v = 0.f;
-    Tween t = FloatTween(v, 1.f, 1.f).SetEase(Ease::Linear);
+    CallbackCounts calls;
+    Tween t = calls.Watch(FloatTween(v, 1.f, 1.f).SetEase(Ease::Linear));
     eng.RunFrames(2, kFrame);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -222,8 +273,19 @@
     eng.RunFrames(4, kFrame);
     EXPECT_FLOAT_EQ(v, 0.25f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     eng.RunFrames(2, kFrame);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // The pause moves the end from 1 s to 1.5 s: three more frames are not enough, the fourth is.
+    eng.RunFrames(3, kFrame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls.completes, 0);
+    eng.RunFrames(1, kFrame);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(calls.starts, 1);  // Play goes on with the same run
+    EXPECT_EQ(calls.steps, 1);
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST(Tween, UnscaledTweensRunWhileTimeScaleIsZero) {
